The extreme scroll position tests accept any final offset from -999 to 0, so they would still pass if the lowest position clamped to the bottom of the content or the highest one to the top. They should require the offset of the end that the position lies beyond, on both axes. They should also cover the lowest position whose negation still fits in intptr_t.

The test sets an extreme position twice. The first call passes 0 for update, and the test checks that the sign of the unclamped offset is the opposite of the position's sign. The second call passes 1, and the only remaining checks are that the offset is at most 0 and greater than -1000. Those two checks are the same for all four cases, although INTPTR_MIN and INTPTR_MAX belong at opposite ends of the content.

The gap shows with concrete values. If HighestY ended at offset 0, the present checks would pass, because 0 is at most 0 and greater than -1000. If LowestY ended at -850, they would pass as well. A sign lost in the negation would cause exactly this kind of mistake. With the new check, `clamped < 0` has to equal `pastTheEnd`: HighestY at 0 gives false against true and fails, and LowestY at -850 gives true against false and fails. Together with the existing upper bound of 0, a low position can only end at exactly 0.

For the far end I still need the exact offset, not just a negative one. I could write the number into the test, but it depends on the view length that remains beside the bars, which the layout and the skin determine. Instead I compare with an ordinary position past the same end, 1000 or -1000, where no overflow is possible. Both must clamp to the same offset. The header of the bar says that a position always ends a pass in 0..range, so this should hold for the program as it stands. I keep both old bounds, since they still state the outer limits plainly.

A comparison made while the area already sits at the right end would prove little, because a call that did nothing would pass too. So before each comparison the test moves the area to the opposite end, with position 0 or 1000, and requires the offset to differ from `clamped`. The extreme value goes through this loop as well, which also covers setting it with an update straight from a clamped offset, without a call that passes 0 for update just before it. The area is 200 by 150 and the content 1000 by 1000, so there is room to scroll on both axes and the two ends are distinct.

INTPTR_MIN is the single value whose negation does not fit. Its neighbour INTPTR_MIN + 1 negates exactly to INTPTR_MAX, so it marks the boundary that any special handling of the lowest value has to respect. It should give a positive offset before clamping and 0 afterwards, just like INTPTR_MIN, and the same test body can check it on each axis. INTPTR_MAX needs no such neighbour, because its own negation already fits.

@@ -124,19 +124,37 @@
         makeArea(200, 150, 1000, 1000,
                  ScrollAreaVertical | ScrollAreaHorizontal | ScrollAreaExternalChild, probe);
     const intptr_t& offset = c.attribute == ScrollAreaX ? t.record->offsetX : t.record->offsetY;
+    const bool pastTheEnd = c.value > 0;  // otherwise before the start
     ScrollAreaSetAttribute(t.area, c.attribute, c.value, 0);
     const bool offsetNegative = offset < 0;
-    EXPECT_EQ(offsetNegative, c.value > 0);
+    EXPECT_EQ(offsetNegative, pastTheEnd);
     ScrollAreaSetAttribute(t.area, c.attribute, c.value, 1);
-    EXPECT_LE(offset, 0);
-    EXPECT_GT(offset, -1000);
+    const intptr_t clamped = offset;
+    EXPECT_LE(clamped, 0);
+    EXPECT_GT(clamped, -1000);
+    // The clamp goes to the end the position lies beyond: 0 at the start of the content, a
+    // negative offset at its end.
+    EXPECT_EQ(clamped < 0, pastTheEnd);
+    // Coming from the opposite end, the extreme position and an ordinary one beyond the same end
+    // both lead to that offset.
+    const intptr_t opposite = pastTheEnd ? 0 : 1000;
+    const intptr_t ordinary = pastTheEnd ? 1000 : -1000;
+    for (const intptr_t beyond : {c.value, ordinary}) {
+        ScrollAreaSetAttribute(t.area, c.attribute, opposite, 1);
+        EXPECT_NE(offset, clamped);
+        ScrollAreaSetAttribute(t.area, c.attribute, beyond, 1);
+        EXPECT_EQ(offset, clamped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremePositions,
                          ::testing::Values(ExtremeCase{"LowestY", ScrollAreaY, INTPTR_MIN},
                                            ExtremeCase{"HighestY", ScrollAreaY, INTPTR_MAX},
                                            ExtremeCase{"LowestX", ScrollAreaX, INTPTR_MIN},
-                                           ExtremeCase{"HighestX", ScrollAreaX, INTPTR_MAX}),
+                                           ExtremeCase{"HighestX", ScrollAreaX, INTPTR_MAX},
+                                           // The lowest position whose negation still fits.
+                                           ExtremeCase{"NearLowestY", ScrollAreaY, INTPTR_MIN + 1},
+                                           ExtremeCase{"NearLowestX", ScrollAreaX, INTPTR_MIN + 1}),
                          CaseName());
 
 }  // namespace
